The line charts of score, multipliers and QSOs never write out where a line ends. The closing value stands only in the tooltip of the last dot, and so does the log's name when several logs share a chart. On a printed page both are lost, and the final totals can only be guessed from the grid. Write each line's last value at its end, in the line's colour and with the log's name in front where the line has one. The values of logs that finish close together must stay readable, and the dots' tooltips must keep working.

In `LineChart`, each point of a series becomes one coordinate pair in the polyline and one `circle`. The value is written into the circle's `data-value` attribute, and the log's name goes into the circle's `title`, which a browser shows as a tooltip. The only visible text comes from `ValueAxis` and `HourAxis`, so the figure a reader wants first, the final total of each line, has to be hovered for.

That is a real gap, because the page is meant to be printable as well as read in a browser, and paper has no tooltips. In a comparison the colour alone then says whose line is whose, and the grid gives only a rough idea of the result. If two logs finish at 1200 and 1180 QSOs, `ScaleFor` gives a step of 200 and a top of 1200. Their last points lie less than 3 units apart, and nothing on the chart gives either number.

The loop over `line.points` already has everything a label needs at the last index: the value, its `x` after the series' shift, and its `y` on the shared scale. I therefore collect a small record there when `k + 1` equals the number of points. A series without points never enters that loop, so it gets no label and needs no special case.

The text is the escaped `line.name` followed by `GroupThousands(value)`, the same two helpers the file already uses for tooltips and axis labels. The comparison page passes the call with a trailing blank as the name, and the page of one log passes an empty name. The first therefore reads as call and value and the second as the value alone, without `LineChart` having to know which page it draws for.

One alternative is to put the labels to the right of the plot, where line ends are often labelled. The right margin is the fixed `kRight` of 34 units, though, and a call with a score does not fit in that. Widening the margin would move every chart on the page, and `kRight` is declared in the header. I prefer to leave the geometry alone and place the text inside the plot, ending 6 units to the left of the last point with its baseline 6 units above it. These totals normally only grow, so the space above and to the left of the highest line's end is usually free.

In a comparison a log can end early on the shared axis, close to the left edge, and text running leftwards would then cross the value labels. So I estimate the width from `LabelWidth` plus `kDigitWidth` for each character of the name. A six-character name with the value 1180 comes to 79.4 units. With the plot's left edge at 64, a last point left of 149.4 has no room before it, and the text then starts 6 units to the right of the point instead. The line has ended there, so that side is clear of the line itself.

The estimate is deliberately rough. Capital letters can be wider than digits, but `kDigitWidth` is an advance at 12 px and the end labels use 11, which makes up for part of that. An error of a few units only matters near the threshold. The comment in `LabelWidth` says the function serves the left margin, so it has to mention the second use as well.

Close finishes need more care. Drawn at their natural heights, the labels for 1200 and 1180 would have baselines at 8 and about 10.8 and would cover each other. I sort the labels from top to bottom and move each one down until it is at least 12 units below the one before it. The sort is stable, so logs with equal final values keep the order of the lines.

The top needs a limit too. A line that ends exactly at `scale.top` has its point at `kTop`, which is 14, and a baseline at 8 would push the digits against the edge of the drawing or past it. The highest allowed baseline is therefore `kTop - 3`, which is 11. In the example the two labels end up at 11 and 23, in the same order as the lines.

The downward pass can push labels through the baseline of the plot when several lines finish low. A second pass from the bottom handles that: the lowest baseline is 180, 4 units above the axis line at 184, and each label above is moved up just enough to keep the 12 units. Two lines that both end at 0 want 178 each, become 178 and 190 after the first pass, and finish at 168 and 180. The range from 11 to 180 holds fifteen labels at that distance, and a page compares at most eight logs, so the upward pass does not run out of room.

The spreading ignores that labels may stand at different horizontal positions. Two logs that end hours apart could each keep their natural height, yet one of them may be moved a little. I accept that, because the colour and the name still tie the label to its line, and a real overlap test would lean on the width estimate far more than it deserves.

The labels have to be drawn after all series, because a later polyline would otherwise run over an earlier label. That puts them on top of the circles, and text there would swallow the hover that opens a dot's tooltip. `pointer-events="none"` on the text prevents this. A white stroke painted beneath the letters keeps them legible where another line passes behind. It assumes a light page, which is probably right given that the log colours include a near-black.

The style sheet is written elsewhere and does not know these labels, so size, anchor and colour go on the element as presentation attributes. I give them a class of their own instead of reusing `value`, because the rules for that class are made for axis labels and probably fix an anchor that would override mine. The circles, the polylines and their data attributes stay as they are, so anything that reads the figures from the document still finds them in the same place.

Tests should pin down a few things through `LineChart`. A single unnamed line with a final value of 45 has a top of 50, its last point at 31 and its label's baseline at 25, with the bare value as text. The 1200 and 1180 pair should give baselines 11 and 23 in that order, and two zero endings 168 and 180. A line that ends near the left edge should get a start anchor, a name with a markup character should come out escaped, and a series without points should produce no label.

@@ -4,7 +4,8 @@
  * search-and-pounce. The charts share one geometry: ScaleFor rounds a maximum to a top and a step,
  * FrameFor sets the plot's left edge from the widest value label of all the scales it is given,
  * and the TimeAxis maps times to x. Each chart draws ValueAxis or its band labels first, then its
- * marks, then HourAxis along the bottom. Bars and legend take their colours from BandColour alike.
+ * marks, then HourAxis along the bottom; a line chart writes each line's last value at its end,
+ * over all the lines. Bars and legend take their colours from BandColour alike.
  */
 #include "tools/replay/analysis/svg.h"
 
@@ -28,6 +29,15 @@
 constexpr double kDigitWidth = 7.7;
 // The width LabelWidth adds for each separator between groups of three digits.
 constexpr double kThinSpaceWidth = 2.4;
+// The label at the end of a line: its font size, its distance from the line's last point (beside
+// it, and of the baseline above it) and the least distance between the baselines of two labels.
+constexpr double kEndLabelSize = 11;
+constexpr double kEndLabelOffset = 6;
+constexpr double kEndLabelGap = 12;
+// The highest and the lowest baseline of such a label: its digits stay inside the drawing at the
+// top and clear of the hour axis at the bottom.
+constexpr double kEndLabelTop = kTop - 3;
+constexpr double kEndLabelBottom = kTop + kLineHeight - 4;
 
 // Band colours by slot of the contest's band table; bands outside it take the others in turn.
 constexpr const char* kSlotColours[kBandSlots] = {"#8c564b", "#1f77b4", "#ff7f0e",
@@ -49,12 +59,71 @@
 }
 
 double LabelWidth(std::int64_t value) {
-  // Estimates the drawn width of the label to size the left margin: 12345 has 5 digits and one
-  // separator, so 5 × 7.7 + 2.4 = 40.9; a minus sign counts as one more digit.
+  // Estimates the drawn width of the label to size the left margin and to place the label at a
+  // line's end: 12345 has 5 digits and one separator, so 5 × 7.7 + 2.4 = 40.9; a minus sign
+  // counts as one more digit.
   const std::string digits = std::to_string(value < 0 ? -value : value);  // a score's 32 bits
   const auto groups = static_cast<double>((digits.size() - 1) / 3);
   return static_cast<double>(digits.size()) * kDigitWidth + groups * kThinSpaceWidth +
          (value < 0 ? kDigitWidth : 0);
+}
+
+// The last value of one line of a line chart, written at the line's end.
+struct EndLabel {
+  double x = 0;
+  double y = 0;           // the text's baseline
+  bool leftOfPoint = true;  // the text ends at x; else it starts there, right of the point
+  std::string colour;
+  std::string text;  // as markup, the name escaped
+};
+
+// The label of `line`, whose last point has `value` and is drawn at x, y.
+EndLabel EndLabelOf(const Frame& frame, const Series& line, std::int64_t value, double x,
+                    double y) {
+  // The text stands left of the point, over the line's own end. A line that ends too near the
+  // plot's left edge for that has it on the right, so it never runs into the value labels. The
+  // name's characters are taken to be as wide as digits.
+  const double width = static_cast<double>(line.name.size()) * kDigitWidth + LabelWidth(value);
+  EndLabel label;
+  label.leftOfPoint = x - kEndLabelOffset - width >= frame.left;
+  label.x = label.leftOfPoint ? x - kEndLabelOffset : x + kEndLabelOffset;
+  label.y = y - kEndLabelOffset;
+  label.colour = line.colour;
+  label.text = EscapeHtml(line.name) + GroupThousands(value);
+  return label;
+}
+
+// Moves labels apart that would cover each other, keeping their order from top to bottom; those
+// of equal height keep the order of their lines.
+void SpreadEndLabels(std::vector<EndLabel>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+  // Downward first: baselines wanted at 8 and 10.8 become 11 and 23.
+  double highest = kEndLabelTop;
+  for (EndLabel& label : labels) {
+    label.y = std::max(label.y, highest);
+    highest = label.y + kEndLabelGap;
+  }
+  // Then upward from the bottom, for those the first pass pushed below the plot: 178 and 190
+  // become 168 and 180.
+  double lowest = kEndLabelBottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->y = std::min(label->y, lowest);
+    lowest = label->y - kEndLabelGap;
+  }
+}
+
+// Writes the labels of a line chart's ends. The white stroke under the letters keeps them legible
+// over other lines, and without pointer events they leave the dots' tooltips reachable.
+void EndLabels(std::ostringstream& svg, std::vector<EndLabel> labels) {
+  SpreadEndLabels(labels);
+  for (const EndLabel& label : labels) {
+    svg << "<text class=\"endvalue\" x=\"" << Number(label.x) << "\" y=\"" << Number(label.y)
+        << "\" text-anchor=\"" << (label.leftOfPoint ? "end" : "start") << "\" font-size=\""
+        << Number(kEndLabelSize) << "\" fill=\"" << label.colour
+        << "\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\""
+        << " paint-order=\"stroke\" pointer-events=\"none\">" << label.text << "</text>";
+  }
 }
 
 // Grid lines and value labels of a plot `height` high, and the axis title beside them.
@@ -250,6 +319,7 @@
       << " " << kTop + kLineHeight + kAxisRoom << "\" role=\"img\" aria-label=\"" << kind.title
       << " over time\">";
   ValueAxis(svg, frame, scale, kLineHeight, kind.title);
+  std::vector<EndLabel> ends;  // of the lines that have points
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const Series& line = lines[n];
     std::ostringstream points;
@@ -261,6 +331,7 @@
       const double x = axis.X(frame, at - line.shift);
       const double y = kTop + kLineHeight - kLineHeight * static_cast<double>(value) /
                                                 static_cast<double>(scale.top);
+      if (k + 1 == line.points.size()) ends.push_back(EndLabelOf(frame, line, value, x, y));
       points << (k == 0 ? "" : " ") << Number(x) << "," << Number(y);
       dots << "<circle data-at=\"" << FormatSeconds(at, "%Y-%m-%d %H:%M") << "\" data-value=\""
            << value << "\" cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\"2.4\" fill=\""
@@ -274,6 +345,8 @@
         << line.colour << "\" stroke-width=\"2\" points=\"" << points.str() << "\"/>"
         << dots.str() << "</g>";
   }
+  // After every series, so no line is drawn over a label.
+  EndLabels(svg, ends);
   HourAxis(svg, frame, axis, kLineHeight);
   svg << "</svg>";
   html << "<h3>" << kind.title << "</h3>" << svg.str();
